The auth service tests mostly check a limit once it has been reached, or long before it would be. A limit that takes effect too early would therefore pass unnoticed: a code that expires too soon, a lock that lifts ahead of time, or an access token that dies before its hour is over. Please have the tests also check the last second before each time limit in the settings, and one wrong guess short of both guess limits. Also check that an undisturbed lock lifts promptly. The service itself must not change, and every existing check must stay.

The tests move the store clock by hand, so they can reach any instant they like, yet they use that freedom mostly in one direction. The code expiry test steps exactly `code_seconds` and expects a refusal. The access token test steps exactly `access_token_seconds` and expects `TokenFailure::expired`. Both prove that the limit exists by that moment, but neither proves that it was absent a second earlier.

That leaves a simple class of mistakes uncaught. If the service computed code expiry with a lifetime of 300 seconds instead of the configured 600, the code would still be refused at 600 seconds and the expiry test would stay green. A user who opens the mail after six minutes would be turned away. The same argument applies to an access token that expires after half an hour while `expires_in` still says 3600.

The account lock has a similar gap. The present test adds `code_lock_seconds` and then calls `right_code_works()`, which itself steps another resend interval before it asks for a code. With the defaults of 900 and 60, the successful sign-in comes at least 960 seconds after the last wrong guess. So a lock lasting 950 seconds would pass this check. One that lifted well before 900 seconds could pass too, because nothing here tries the right code near the end of the lock.

The awkwardness that causes this sits in the two helpers. Both `burn_a_code` and `right_code_works` always step exactly `code_resend_seconds`, so a test cannot say when the code should be requested. It has to step the clock separately and remember that the helper adds a minute. I want the wait to be an optional argument that defaults to the resend interval. Existing calls without an argument then behave as they do today, and a new test can name the exact distance from the last failure.

The two helpers also share the same opening: step the clock, then request a code. I move that into `fresh_code`, and the step itself into `pass_seconds`, which keeps the conversion from seconds to milliseconds in one place. The wrong guesses become `guess_wrong`, which takes a count, because the tests just below the guess limits need one guess fewer than a full burn. `WrongAttemptsLockTheCode` has its own copy of that loop, so it can use the helper with the same count and still expects each guess to fail.

An alternative is to build a service with very short limits in its settings. The shared store already constructs the service with the default `AuthSettings`, and a second construction in this file would duplicate that setup for no gain, since the clock is free to move. Reading the values from `auth.settings()` also means the tests follow the defaults if they change, as long as the relations between them stay sensible.

I step one second short of each limit rather than one millisecond. The settings are in seconds and the token's expiry is too, so one second is the smallest step that means the same for all of them. A millisecond check would rest on how the service rounds, which is not something these tests should fix.

For codes, take a request at time 0. Today the only check in the expiry test is at 600 seconds, where verification fails. The new test requests a code, steps 599 seconds and expects the right digits to sign in. For guesses, four wrong attempts against a limit of five must leave the code good, while the existing test keeps proving that five burn it.

The account ceiling is ten failures with the defaults, while one code allows five wrong guesses. The new case therefore burns one code for five failures, then guesses a second one wrong four times, which makes nine. The right digits of that second code must still work. I derive the four as `code_failures - code_attempts - 1`, so that the arithmetic is visible. This case checks the account count, because four guesses do not exhaust the second code either.

The lock needs two separate tests. In the first, the right code is tried 899 seconds after the last wrong guess and must be refused; in the second, it is tried at 901 seconds and must succeed. Doing both in one test would assume that the refused attempt at 899 seconds does not itself count as a failure. Two fresh fixtures avoid that assumption. I also leave exactly 900 seconds alone: the service describes the lock as lasting while the last failure is more recent than the lock time, and one second to either side is enough to catch a wrong duration.

The failure window takes more care. The existing test steps a whole window between two burnt codes, so that the first five failures no longer count. For the inside case, all ten failures must still be within the window when the right code is tried, not only when the last guess is made, because the service may count at either point. So the second code is burnt 3539 seconds after the first, and the right code follows 60 seconds later, at 3599. It must be refused under either way of counting.

For resend throttling, the present check asks again at once and gets 429. I add a request after a further 59 seconds, still inside the 60-second interval whether or not the refused request restarted it. The accepted side needs no new case, because `fresh_code` asks exactly one interval after the previous request whenever two codes follow each other with the default wait, and `value()` would throw if the request were refused.

A used refresh token still refreshes for `refresh_reuse_seconds` after its use, which is ten by default. The new test uses the token, steps nine seconds and uses it again. A successful answer alone is not quite enough, so I also check that the new access token authenticates, that the new refresh token works, and that `ended_sessions` is empty. I keep this in its own test, because whether a second use inside the grace restarts it is probably no concern of the service's contract, and no check should depend on it.

For the access token, the test at 3599 seconds expects an identity rather than only a true value. It compares `session_id` with the id read from the token, and expects `expires_at` to be one second ahead of the store clock. That works because the shared clock starts on a whole second and all steps here are whole seconds. `Identity` gives `expires_at` in seconds since the epoch, so the clock value has to be divided by 1000. Finally, the file's opening comment should say that limits are checked on both sides and that the helpers accept a longer wait, since it describes the helpers as always stepping past the resend interval.

@@ -2,8 +2,10 @@
  * Exercises AuthService through a shared test store whose clock the tests move by hand, so expiry,
  * throttling and locks are checked without sleeping. The cases cover code sign-in, per-code and
  * per-account guess limits, resend throttling, the PKCE exchange, refresh rotation with reuse
- * detection, sign-out scopes and token expiry. The fixture adds one account in SetUp. Its helpers
- * step past the resend interval before each code request, so the request is not refused with 429.
+ * detection, sign-out scopes and token expiry. The time and guess limits of the settings are
+ * checked on both sides: just short of the limit and once it is reached. The fixture adds one
+ * account in SetUp. Its helpers step past the resend interval, or a longer wait that the test
+ * names, before each code request, so the request is not refused with 429.
  * Tests compare the session ids the store collects in ended_sessions with ids read back out of
  * access tokens.
  */
@@ -27,24 +29,33 @@
     const std::string payload = session.access_token.substr(session.access_token.find('.') + 1);
     return nlohmann::json::parse(*crypto::base64url_decode(payload.substr(0, payload.find('.'))))["session_id"];
   }
-  // A fresh code after the resend interval, guessed wrong until it is burnt.
-  std::string burn_a_code() {
-    // Settings are in seconds and the store clock is stepped by them times 1000; without this step
-    // a second request would be throttled with 429.
-    store.now += auth.settings().code_resend_seconds * 1000;
-    const auto code = auth.request_code("ada@example.com", std::nullopt).value().code;
+  // Settings are in seconds and the store clock is in milliseconds.
+  void pass_seconds(std::int64_t seconds) { store.now += seconds * 1000; }
+  // A code requested after `wait_seconds`, by default the resend interval; after a shorter wait a
+  // second request would be throttled with 429.
+  std::string fresh_code(std::optional<std::int64_t> wait_seconds = std::nullopt) {
+    pass_seconds(wait_seconds.value_or(auth.settings().code_resend_seconds));
+    return auth.request_code("ada@example.com", std::nullopt).value().code;
+  }
+  // Guesses the pending code wrong `times` times.
+  void guess_wrong(const std::string& code, int times) {
     // Any string that differs from the real code works as a wrong guess; "111111" covers the case
     // where the code happens to be "000000".
     const std::string wrong = code == "000000" ? "111111" : "000000";
+    for (int attempt = 0; attempt < times; ++attempt)
+      EXPECT_FALSE(auth.verify_code("ada@example.com", wrong));
+  }
+  // A fresh code, guessed wrong until it is burnt.
+  std::string burn_a_code(std::optional<std::int64_t> wait_seconds = std::nullopt) {
+    const auto code = fresh_code(wait_seconds);
     // With the default of 5 attempts, this burns the code, and each wrong guess also counts
     // against the account, so two calls add 10 failures.
-    for (int attempt = 0; attempt < auth.settings().code_attempts; ++attempt)
-      EXPECT_FALSE(auth.verify_code("ada@example.com", wrong));
+    guess_wrong(code, auth.settings().code_attempts);
     return code;
   }
-  bool right_code_works() {
-    store.now += auth.settings().code_resend_seconds * 1000;
-    const auto code = auth.request_code("ada@example.com", std::nullopt).value().code;
+  // Whether a fresh code, requested after the wait and given at once, signs in.
+  bool right_code_works(std::optional<std::int64_t> wait_seconds = std::nullopt) {
+    const auto code = fresh_code(wait_seconds);
     const auto session = auth.verify_code("ada@example.com", code);
     if (!session) {
       // A locked account gets the same otp_expired error as a spent or wrong code, so a caller
@@ -86,11 +97,21 @@
   EXPECT_FALSE(auth.verify_code("ada@example.com", code->code));
 }
 
+TEST_F(AuthServiceTest, ACodeWorksUntilItsLastSecond) {
+  const auto code = fresh_code();
+  pass_seconds(auth.settings().code_seconds - 1);
+  EXPECT_TRUE(auth.verify_code("ada@example.com", code));
+}
+
+TEST_F(AuthServiceTest, OneGuessShortOfTheLimitLeavesTheCodeGood) {
+  const auto code = fresh_code();
+  guess_wrong(code, auth.settings().code_attempts - 1);
+  EXPECT_TRUE(auth.verify_code("ada@example.com", code));
+}
+
 TEST_F(AuthServiceTest, WrongAttemptsLockTheCode) {
   const auto code = auth.request_code("ada@example.com", std::nullopt);
-  const std::string wrong = code->code == "000000" ? "111111" : "000000";
-  for (int attempt = 0; attempt < auth.settings().code_attempts; ++attempt)
-    EXPECT_FALSE(auth.verify_code("ada@example.com", wrong));
+  guess_wrong(code->code, auth.settings().code_attempts);
   // Once burnt, the code is refused even when the right digits are given.
   EXPECT_FALSE(auth.verify_code("ada@example.com", code->code));
   // A new code, after the resend interval, works again.
@@ -111,6 +132,38 @@
   // Signing in starts the count again.
   burn_a_code();
   EXPECT_TRUE(right_code_works());
+}
+
+TEST_F(AuthServiceTest, OneFailureShortOfTheCeilingDoesNotLockTheAccount) {
+  burn_a_code();
+  // The burnt code added code_attempts failures; these take the account to one below the ceiling
+  // and leave the second code unburnt.
+  const auto code = fresh_code();
+  guess_wrong(code, auth.settings().code_failures - auth.settings().code_attempts - 1);
+  EXPECT_TRUE(auth.verify_code("ada@example.com", code));
+}
+
+TEST_F(AuthServiceTest, TheLockHoldsUntilItsLastSecond) {
+  burn_a_code();
+  burn_a_code();
+  // The wait runs from the last wrong guess, because the helper does not move the clock after it.
+  EXPECT_FALSE(right_code_works(auth.settings().code_lock_seconds - 1));
+}
+
+TEST_F(AuthServiceTest, TheLockLiftsRightAfterTheLockTime) {
+  burn_a_code();
+  burn_a_code();
+  // Nothing is tried while the lock holds, so the test does not depend on whether a refused
+  // attempt would prolong it.
+  EXPECT_TRUE(right_code_works(auth.settings().code_lock_seconds + 1));
+}
+
+TEST_F(AuthServiceTest, FailuresCountUntilTheWindowEnds) {
+  burn_a_code();
+  // The right code is tried one resend interval after the second burnt code, which is one second
+  // before the first failures leave the window, so all ten still count.
+  burn_a_code(auth.settings().code_failure_window_seconds - auth.settings().code_resend_seconds - 1);
+  EXPECT_FALSE(right_code_works());
 }
 
 TEST_F(AuthServiceTest, TheLockCountsOnlyRecentFailuresAndCanBeLifted) {
@@ -162,6 +215,11 @@
   const auto soon = auth.request_code("ada@example.com", std::nullopt);
   ASSERT_FALSE(soon);
   EXPECT_EQ(soon.error().status, 429);
+  // So is one in the last second of the interval.
+  pass_seconds(auth.settings().code_resend_seconds - 1);
+  const auto late = auth.request_code("ada@example.com", std::nullopt);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().status, 429);
 }
 
 TEST_F(AuthServiceTest, PkceExchangeNeedsTheVerifierAndWorksOnce) {
@@ -206,6 +264,19 @@
   EXPECT_EQ(store.ended_sessions, std::vector{session_of(first)});
 }
 
+TEST_F(AuthServiceTest, AUsedRefreshTokenWorksUntilTheGraceEnds) {
+  const auto first = store.sign_in("ada@example.com");
+  ASSERT_TRUE(auth.refresh(first.refresh_token));
+  // One second before the grace period is over, the used token still refreshes.
+  pass_seconds(auth.settings().refresh_reuse_seconds - 1);
+  const auto late = auth.refresh(first.refresh_token);
+  ASSERT_TRUE(late);
+  // Both tokens it gave are good, and no session was ended on the way.
+  EXPECT_TRUE(auth.authenticate(late->access_token));
+  EXPECT_TRUE(auth.refresh(late->refresh_token));
+  EXPECT_TRUE(store.ended_sessions.empty());
+}
+
 TEST_F(AuthServiceTest, LocalSignOutEndsOnlyThisSession) {
   const auto laptop = store.sign_in("ada@example.com");
   const auto phone = store.sign_in("ada@example.com");
@@ -225,6 +296,17 @@
   EXPECT_EQ(auth.authenticate(session.access_token).error(), auth::TokenFailure::expired);
 }
 
+TEST_F(AuthServiceTest, AnAccessTokenWorksUntilItsLastSecond) {
+  const auto session = store.sign_in("ada@example.com");
+  pass_seconds(auth.settings().access_token_seconds - 1);
+  const auto identity = auth.authenticate(session.access_token);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->session_id, session_of(session));
+  // expires_at is in seconds; the store clock starts on a whole second and moves by whole seconds,
+  // so the division loses nothing.
+  EXPECT_EQ(identity->expires_at, store.now / 1000 + 1);
+}
+
 TEST_F(AuthServiceTest, RemovingAUserEndsItsSessions) {
   const auto session = store.sign_in("ada@example.com");
   // Removing the account by an upper-case address also ends its sessions, so both tokens stop
